The strip and the search bar are each covered by one long test that checks its recorded calls to the screen once, at the very end. A failure there does not show which step went wrong. Both tests also have to remember to drop the page before their outlet dies. Give both parts fixtures and separate cases, as the table has, and let the fixture take care of the page in one place. Also cover what the strip promises its screen about selecting and reloading, and when the search bar writes its text back and starts and ends editing.

The strip and the search bar are each driven through one scenario that builds its outlet as a local object, draws it, sends many keys and a tap, and then compares a single list. For the strip that list is `{1, -1, 30}`. For the search bar it is `begin`, `ab`, `c`, `cancel`, `cd`, `end`. If one entry is missing or out of place, the failure appears at the last line, after every step has already run, and somebody has to replay the sequence in their head to find the culprit.

The second weakness is lifetime. `page` is a member of `KitTest`, while the strip and the bar are locals of the test body, so they die before the page does. Both bodies therefore end with `page.reset()`. `TableTest` solves the same problem with a destructor of its own. That makes three hand-written copies of one rule, and a body that returns early, for instance at a fatal check, skips the copies that stand at its end.

I want one place for that rule. GoogleTest calls `TearDown` after the test body and before the fixture is destroyed, also when the body stopped at a fatal failure. At that moment the members of derived fixtures are still alive. If `KitTest` resets `page` in `TearDown`, any outlet that is a fixture member outlives the QML that points to it, and the `TableTest` destructor is no longer needed.

The alternative is to give each new fixture a destructor like the one in `TableTest`. It works, but it repeats the line that the next fixture would forget. I also considered letting `draw` share ownership of the outlet. That does not cover the search bar's callbacks, which write into a `told` list. If the list died before the page and the page still reported the end of editing while going away, the callback would write into a dead list. Dropping the page while every fixture member is alive covers both the outlet and the list.

This approach has one condition: a drawn outlet must not be local to a test body, because `TearDown` runs after such locals are gone. I state that in the comment at the top of the file, where the present text tells tests to reset the page themselves. If `draw` fails in a constructor, GoogleTest does not run `TearDown`, but `page` is empty in that case, so there is nothing to drop.

The strip gets a `StripTest` fixture that reloads the view before drawing it, just as the present test does, and a small `contentX` helper. The search bar gets a `SearchBarTest` fixture with the bar, its `told` list, the same four callbacks, the text `a`, the clear icon and the cancel button. The wait of 400 milliseconds for the sliding button moves into that constructor, so each search bar case starts with the button in place.

For the strip I separate walking from selecting. The walk sends Tab, Right, Right and Left and lands on `1`, then End and Right give `30` with a `contentX` of 30 * 50 - 320, which is 1180, and Home and Left give `0`. The present test does all this with selections mixed in. On its own, the walk can also state that `selectedItem()` stays -1 and that the delegate hears nothing.

The selecting case keeps the existing key sequence, the accessibility checks and the tap at x 300. Take Return on item 1 as the example. Today the only traces are the selected state of the focused item and the leading 1 in the final list. In the new case `selectedItem()` is compared with 1 and `told` with `{1}` directly after Return. Then End and Right move the keyboard to item 30, and the selection must still be 1. After the tap it must be 30, and the complete list is still `{1, -1, 30}`.

`CollectionView` documents two more promises that concern the screen and not the user. `selectItemAtIndexPath` selects without scrolling and without telling the delegate, and an item that does not exist has no effect. I test it with item 20, which lies well outside the 320 points in view, and with item 31, which is one past the last item. A tap on item 0 afterwards must give `{-20, 0}`, which shows that the silent selection was real and is reported once the user replaces it.

The other promise is that `reloadData` selects none, again without telling. After choosing item 1 and reloading, `selectedItem()` must be -1 and `told` still `{1}`. To show that the old selection is really forgotten, the test then chooses item 0 and expects `{1, 0}`, without a -1 in between. I call `chooseItem` directly there, because a tap straight after a reload would depend on how soon the layout has rebuilt its items, and that is not what this case is about.

I leave out choosing the item that is already selected. The description of `chooseItem` says that the delegate is told again, but it can be read both ways on whether a deselection precedes that. A test should not settle that question by guessing.

For the search bar, the first new case types b behind the initial `a`. At present `ab` is first seen when Return reports it. The new case compares `bar.text()` with `ab` before Return, while `told` holds only `begin`, and after Return it expects `begin` and `ab`. That separates writing the text back from reporting a search. The buttons case keeps the existing key order and looks at the text after each press: empty after the clear button, `c` after typing, and still `c` after cancel, so that d gives `cd`.

The end of editing gets two cases. With Tab, the keyboard passes from the field to the clear button and the cancel button, which the present key order already relies on, and the bar must have said only `begin` until the fourth Tab reaches `other` and adds `end`. The second case keeps the tap at x 300 and y 240 and the Down key. I keep hiding the cancel button and emptying the field before Down, because Down probably goes to the next item in the focus chain, and with buttons still shown that might not be `other`.

No expectation that exists today gets lost, though the single six-entry list is now spread over cases whose lists are prefixes or parts of it. The price is the constructor's wait of 400 milliseconds in each of the four search bar cases, which I accept for failures that name the behaviour that broke. The table's own cases need no change, since only the way their page is dropped differs.

@@ -3,8 +3,8 @@
  * and mouse input. KitTest shows the shell first. `draw` then builds a QML page from a snippet
  * bound to an outlet object, puts it under the window's content item and focuses it. `drawn` is
  * the snippet's root item, and `after` sends keys and reads the text of whatever then has focus.
- * Tests whose outlet is destroyed before the page reset `page` themselves, so the QML never
- * outlives the object it points to.
+ * Outlets are members of the fixtures, never locals of a test: TearDown drops `page` while those
+ * members are still alive, so the QML never outlives the object it points to.
  */
 #include "platform/modal/InputGate.h"
 #include "platform/ui/composers/MessageComposeViewController.h"
@@ -25,6 +25,8 @@
     std::unique_ptr<QQuickItem> page;
 
     KitTest() { show(); }
+    // Runs before the members of the derived fixtures go, also after a fatal failure in the test.
+    void TearDown() override { page.reset(); }
     // Draws `qml` for `outlet` on 320 by 480 points, before a button without size.
     void draw(const QByteArray &qml, QObject *outlet)
     {
@@ -75,9 +77,43 @@
              "table: list; text: row; required property QtObject cell; PressButton {} } }",
              &table);
     }
-    // `list` owns `table` and is destroyed before the base's `page`, so the page, which still
-    // points at the table, has to go first.
-    ~TableTest() override { page.reset(); }
+};
+
+// The 31 items of test::Strip, of which item 3 has no cell. Those drawn are 50 points wide.
+struct StripTest : KitTest
+{
+    std::shared_ptr<test::Strip> strip = test::make<test::Strip>();
+    CollectionView &view = strip->view;
+
+    StripTest()
+    {
+        view.reloadData();
+        draw("Strip { id: list; anchors.fill: parent; outlet: parent.outlet\n"
+             "delegate: StripItem { strip: list; text: row; implicitWidth: 50 } }",
+             &view);
+    }
+    QVariant contentX() const { return drawn()->property("contentX"); }
+};
+
+// A search bar with the text "a", the button that empties it and the cancel button.
+struct SearchBarTest : KitTest
+{
+    SearchBar bar;
+    // What the bar told its screen, in order. A click on search is told as the text at that time.
+    QStringList told;
+
+    SearchBarTest()
+    {
+        bar.setTextDidBeginEditing([this](SearchBar &) { told << "begin"; });
+        bar.setTextDidEndEditing([this](SearchBar &) { told << "end"; });
+        bar.setSearchButtonClicked([this](SearchBar &) { told << bar.text(); });
+        bar.setCancelButtonClicked([this](SearchBar &) { told << "cancel"; });
+        bar.setText("a");
+        draw("SearchField { anchors.fill: parent; outlet: parent.outlet }", &bar);
+        bar.setClearIcon("close.png");
+        bar.setShowsCancelButton(true);
+        QTest::qWait(400); // the button slides in
+    }
 };
 
 } // namespace
@@ -179,54 +215,110 @@
     EXPECT_EQ(list->chosen, QList<int>({1, 0}));
 }
 
-TEST_F(KitTest, AStripMovesByKeysAndShowsWhatIsSelected)
-{
-    const auto strip = test::make<test::Strip>();
-    strip->view.reloadData();
-    draw("Strip { id: list; anchors.fill: parent; outlet: parent.outlet\n"
-         "delegate: StripItem { strip: list; text: row; implicitWidth: 50 } }",
-         &strip->view);
+TEST_F(StripTest, KeysWalkThroughTheItemsWithoutSelectingThem)
+{
+    EXPECT_EQ(after({Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}), "1");
+    // Right at the last item and Left at the first one stay where they are.
+    EXPECT_EQ(after({Qt::Key_End, Qt::Key_Right}), "30");
+    EXPECT_EQ(contentX(), 30 * 50 - 320);
+    EXPECT_EQ(after({Qt::Key_Home, Qt::Key_Left}), "0");
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_EQ(view.selectedItem(), -1);
+    EXPECT_TRUE(strip->told.empty());
+}
+
+TEST_F(StripTest, AKeyOrATapSelectsAnItemAndTellsTheScreen)
+{
     // Right, Right, Left ends on item 1, and Return selects it.
     EXPECT_EQ(after({Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}), "1");
     QAccessible::setActive(true);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(focused())->role(), QAccessible::PageTab);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(focused())->state().selected);
+    EXPECT_EQ(view.selectedItem(), 1);
+    EXPECT_EQ(strip->told, QList<int>{1});
     // Right at the last item stays on item 30.
     EXPECT_EQ(after({Qt::Key_End, Qt::Key_Right}), "30");
-    EXPECT_EQ(drawn()->property("contentX"), 30 * 50 - 320);
+    EXPECT_EQ(contentX(), 30 * 50 - 320);
+    EXPECT_EQ(view.selectedItem(), 1) << "only the keyboard moved";
     tap({300, 100});
+    EXPECT_EQ(view.selectedItem(), 30);
     EXPECT_EQ(after({Qt::Key_Home, Qt::Key_Left}), "0");
-    EXPECT_EQ(drawn()->property("contentX"), 0);
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_EQ(view.selectedItem(), 30);
     EXPECT_EQ(strip->told, QList<int>({1, -1, 30}));
-    page.reset();
-}
-
-TEST_F(KitTest, ASearchBarIsEditedWhileItsFieldOrItsButtonsHaveTheKeyboard)
-{
-    SearchBar bar;
-    QStringList told;
-    bar.setTextDidBeginEditing([&](SearchBar &) { told << "begin"; });
-    bar.setTextDidEndEditing([&](SearchBar &) { told << "end"; });
-    bar.setSearchButtonClicked([&](SearchBar &) { told << bar.text(); });
-    bar.setCancelButtonClicked([&](SearchBar &) { told << "cancel"; });
-    bar.setText("a");
-    draw("SearchField { anchors.fill: parent; outlet: parent.outlet }", &bar);
-    bar.setClearIcon("close.png");
-    bar.setShowsCancelButton(true);
-    QTest::qWait(400); // the button slides in
-    // Each Return reports the text so far. Typing b onto "a" gives "ab", and "c" is reported
-    // alone, so the field was emptied before c was typed.
-    after({Qt::Key_Tab, Qt::Key_B, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_C, Qt::Key_Return});
-    after({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_D, Qt::Key_Return});
+}
+
+TEST_F(StripTest, AScreenSelectsWithoutScrollingAndWithoutBeingTold)
+{
+    EXPECT_EQ(after({Qt::Key_Tab}), "0");
+    // Item 20 is far to the right of the 320 points in view.
+    view.selectItemAtIndexPath({0, 20});
+    EXPECT_EQ(view.selectedItem(), 20);
+    view.selectItemAtIndexPath({0, 31});
+    EXPECT_EQ(view.selectedItem(), 20) << "there is no item 31";
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_TRUE(strip->told.empty());
+    // The user's own choice of item 0 is told, and so is the end of the screen's selection.
+    tap({20, 100});
+    EXPECT_EQ(view.selectedItem(), 0);
+    EXPECT_EQ(strip->told, QList<int>({-20, 0}));
+}
+
+TEST_F(StripTest, AReloadSelectsNoneWithoutTellingTheScreen)
+{
+    EXPECT_EQ(after({Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return}), "1");
+    view.reloadData();
+    EXPECT_EQ(view.selectedItem(), -1);
+    EXPECT_EQ(strip->told, QList<int>{1});
+    // Nothing was selected any more, so the next choice deselects nothing.
+    view.chooseItem(0);
+    EXPECT_EQ(strip->told, QList<int>({1, 0}));
+}
+
+TEST_F(SearchBarTest, WritesItsTextBackAtEachKeyAndReportsItAtReturn)
+{
+    after({Qt::Key_Tab, Qt::Key_B});
+    EXPECT_EQ(bar.text(), "ab");
+    EXPECT_EQ(told, QStringList{"begin"});
+    after({Qt::Key_Return});
+    EXPECT_EQ(told, QStringList({"begin", "ab"}));
+}
+
+TEST_F(SearchBarTest, ItsButtonsGiveTheKeyboardBackToTheField)
+{
+    // The first Tab after Return goes to the button that empties the field.
+    after({Qt::Key_Tab, Qt::Key_B, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space});
+    EXPECT_TRUE(bar.text().isEmpty());
+    after({Qt::Key_C, Qt::Key_Return});
+    EXPECT_EQ(bar.text(), "c");
+    // The second Tab goes on to the cancel button, which leaves the text as it is.
+    after({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
+    EXPECT_EQ(bar.text(), "c");
+    after({Qt::Key_D, Qt::Key_Return});
+    EXPECT_EQ(told, QStringList({"begin", "ab", "c", "cancel", "cd"}));
+}
+
+TEST_F(SearchBarTest, IsEditedWhileTabGoesThroughItsButtons)
+{
+    // From the field to the button that empties it, and on to the cancel button.
+    after({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+    EXPECT_EQ(told, QStringList{"begin"});
+    EXPECT_EQ(after({Qt::Key_Tab}), "other");
+    EXPECT_EQ(told, QStringList({"begin", "end"}));
+}
+
+TEST_F(SearchBarTest, ATapThatEmptiesItDoesNotEndTheEditing)
+{
+    after({Qt::Key_Tab});
     bar.setShowsCancelButton(false);
     QTest::qWait(400);
     tap({300, 240}); // the button that empties it
     EXPECT_EQ(bar.text(), "");
+    EXPECT_EQ(told, QStringList{"begin"});
     // Down moves from the field to the 'other' button, and leaving the field reports the end of
     // editing last.
     EXPECT_EQ(after({Qt::Key_Down}), "other");
-    EXPECT_EQ(told, QStringList({"begin", "ab", "c", "cancel", "cd", "end"}));
-    page.reset();
+    EXPECT_EQ(told, QStringList({"begin", "end"}));
 }
 
 TEST_F(KitTest, TextsAreAsHighAsTheyAreDrawn)
